The tests for the question asked before another text replaces the worksheet leave two gaps. File > Recent is only tried with a file that has gone, so no test shows that a Recent file arrives after a Yes that saves. No test cancels at the question or in the save dialog either, though a slip there could cost the user their text or send a later Save to the wrong file. Cover both for File > Open, File > Recent and a task file named at start-up: after a cancel, the text, caption and Recent list stay, and Save still writes the file opened before.

These tests are about the moment when a filled worksheet is about to be replaced. The opening comment names three ways in: File > Open, File > Recent and a task file named at start-up. The main window promises the same question for each, and it promises that the command goes no further when the question or the save dialog is cancelled. I want the tests to hold it to both promises, on all three ways in.

The first gap is in `TheNextTextStillComesAfterTheSave`. Its `commands` array has two entries, "Open" and "a file named at start-up". Recent is exercised only in the entry "Recent, the file gone", where the file has been deleted and the command must end in an error. So nothing checks the ordinary case, in which a user picks a Recent entry, answers Yes, saves, and then gets the file they picked.

That case deserves its own check because saving itself touches the Recent list. The saved file goes to the top of the list while the command started from an entry of that same list is still running. If the menu is rebuilt at that point, the command must still hold the right path. The test with the missing file probably passes through the same moment, but it ends in an error and so never proves that the right text arrives.

The second gap is cancelling. `settleWorksheet` is documented to return false on Cancel and when the save dialog is cancelled, and the caller must then stop. A mistake here is costly: the text could be replaced after the user declined, or the current file could change although nothing was saved. I need a test that cancels in both places and then looks at the worksheet, the caption, the Recent list and the target of the next Save.

Both gaps call for the same list of three commands aimed at one existing file, so I put that list in the fixture as `CommandsOpening`. Each `TCommand` holds a name, the action that starts it, and the answers needed once the question is settled. For Open that is one `ChooseFile`; for Recent and start-up it is empty, because the path is already known. This also replaces the check `command == std::string("Open")`, which makes the test's behaviour depend on a label meant for failure messages. Copying the array into a second test would be shorter today, but the two copies could drift apart, which is how Recent can go missing from one of them.

The search for a Recent entry is now written inside a lambda in the missing-file case. I move it into `TriggerRecent` with the same comparison on the action's data and the same `ASSERT_NE`, so an unlisted file still fails clearly instead of dereferencing the end iterator. The missing-file case then calls the helper and still expects the same error. `CommandsOpening` captures the path by value in its lambdas, because they run after the function has returned.

Order matters in the test that saves first. It never opens `next.tsk` beforehand, so Recent can find the file only if an earlier command has opened it. That is why Open comes first in the list, and a comment says so. In the Recent round, `given` holds two answers: Yes at the question and the path `saved-2.tsk`. The worksheet must then read `y=1`, the caption must be "Task: " followed by the path of `next.tsk`, and the two top Recent entries must be `next.tsk` and `saved-2.tsk`. At present the second round is the start-up command, and Recent has no round at all. For Open, `given` still holds three answers, the last one choosing `next.tsk`.

The cancelling test needs `next.tsk` listed under Recent and `opened.tsk` as the current file. I empty the worksheet before opening each of them with `openTaskFileAt`, because the question is only asked about a worksheet that holds text. This setup is needed once: a cancelled command must leave the current file alone, so every later round can rely on it. If one round did change the file, the Save check in that round would fail.

Each round sets a different text, from `z=1` to `z=6`, since three commands meet two ways of cancelling. Take the first round: the worksheet holds `z=1`, Open is triggered, and the only prepared answer is Cancel at the question. If the program went on regardless, its file dialog would be one more dialog than there are answers, and `TModalAnswers` fails the test for that. Afterwards the worksheet must still be `z=1`, and Ctrl+S must put `z=1` into `opened.tsk`. With one fixed text, a Save that wrote nothing could pass from the second round on, because the file would already hold the expected bytes.

I compare the caption and the Recent list with values taken just before the command, not with literals. What the test has to pin down is that cancelling changes neither of them, and the exact wording of a caption is a separate matter. For the question I click the real Cancel button through `ClickButton`, as a user would, and for the save dialog I use `Cancel()`, which already dismisses the Open dialog in the first test.

Before pressing Ctrl+S I wait with `EditorHasFocus`, since the main window has to become active again after a modal dialog closes. The program itself needs no change, because these checks follow from what the main window already documents. The opening comment describes only the Yes that saves, so I extend it to say what a cancel keeps.

@@ -1,6 +1,7 @@
 // The question before another text replaces the worksheet (File > Open, File > Recent, a task
 // file named at start-up): a Yes that saves makes the saved file the window's current one, as
-// Save As would, so that a later Save writes that file even when no other text comes.
+// Save As would, so that a later Save writes that file even when no other text comes. A Cancel,
+// at the question or in the save dialog, keeps the text and the file that Save writes.
 #include <QMenu>
 
 #include "app_fixture.h"
@@ -11,6 +12,32 @@
 
 class SaveBeforeReplacing : public AppTest {
 protected:
+    // A command that replaces the text, with the answers it needs once the question is settled.
+    struct TCommand {
+        const char* Name;
+        std::function<void()> Start;
+        std::vector<TModalAnswers::TAnswer> Choice;
+    };
+
+    // The commands that bring the file at Path. Open comes first: it lists the file for Recent.
+    std::vector<TCommand> CommandsOpening(const QString& Path) {
+        return {
+            {"Open", [this] { Trigger("openAction"); }, {ChooseFile(Path)}},
+            {"Recent", [this, Path] { TriggerRecent(Path); }, {}},
+            {"a file named at start-up", [this, Path] { Window().openTaskFileAt(Path); }, {}},
+        };
+    }
+
+    // Chooses the file at Path under File > Recent, where it must be listed.
+    void TriggerRecent(const QString& Path) {
+        const QList<QAction*> entries = Child<QMenu>("recentMenu")->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](QAction* Entry) {
+            return Entry->data().toString() == Path;
+        });
+        ASSERT_NE(entry, entries.end());
+        (*entry)->trigger();
+    }
+
     QStringList RecentFiles() {
         QStringList files;
         for (QAction* action : Child<QMenu>("recentMenu")->actions()) {
@@ -26,15 +53,7 @@
     // How each command that replaces the text fails to bring one, once the question is answered.
     const std::tuple<const char*, std::function<void()>, TModalAnswers::TAnswer> commands[] = {
         {"Open, its dialog cancelled", [this] { Trigger("openAction"); }, Cancel()},
-        {"Recent, the file gone",
-         [this, missing] {
-             const QList<QAction*> entries = Child<QMenu>("recentMenu")->actions();
-             const auto entry = std::find_if(entries.begin(), entries.end(), [&](QAction* Entry) {
-                 return Entry->data().toString() == missing;
-             });
-             ASSERT_NE(entry, entries.end());
-             (*entry)->trigger();
-         },
+        {"Recent, the file gone", [this, missing] { TriggerRecent(missing); },
          ExpectError(cannotOpen)},
         {"a missing file named at start-up", [this, missing] { Window().openTaskFileAt(missing); },
          ExpectError(cannotOpen)},
@@ -80,17 +99,13 @@
 TEST_F(SaveBeforeReplacing, TheNextTextStillComesAfterTheSave) {
     const QString next = PathOf(QStringLiteral("next.tsk"));
     WriteBytes(next, "y=1");
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"Open", [this] { Trigger("openAction"); }},
-        {"a file named at start-up", [this, next] { Window().openTaskFileAt(next); }},
-    };
     int run = 0;
-    for (const auto& [command, start] : commands) {
+    for (const auto& [command, start, choice] : CommandsOpening(next)) {
         SetWorksheet(QStringLiteral("x=3"));
         const QString saved = PathOf(QStringLiteral("saved-%1.tsk").arg(++run));
         std::vector<TModalAnswers::TAnswer> given = {SaveQuestion(ClickButton(QMessageBox::Yes)),
                                                      ChooseFile(saved)};
-        if (command == std::string("Open")) given.push_back(ChooseFile(next));
+        given.insert(given.end(), choice.begin(), choice.end());
         {
             TModalAnswers answers(given);
             start();
@@ -102,5 +117,42 @@
     }
 }
 
+TEST_F(SaveBeforeReplacing, ACancelKeepsTheTextAndTheFileThatSaveWrites) {
+    const QString next = PathOf(QStringLiteral("next.tsk"));
+    const QString opened = PathOf(QStringLiteral("opened.tsk"));
+    WriteBytes(next, "y=1");
+    WriteBytes(opened, "x=2");
+    // Both are listed under Recent then, and opened.tsk is the current file.
+    for (const QString& path : {next, opened}) {
+        SetWorksheet(QString());  // no question
+        Window().openTaskFileAt(path);
+    }
+    const std::pair<const char*, std::vector<TModalAnswers::TAnswer>> refusals[] = {
+        {"Cancel at the question", {SaveQuestion(ClickButton(QMessageBox::Cancel))}},
+        {"Cancel in the save dialog", {SaveQuestion(ClickButton(QMessageBox::Yes)), Cancel()}},
+    };
+    int run = 0;
+    for (const TCommand& command : CommandsOpening(next)) {
+        for (const auto& [refusal, given] : refusals) {
+            const std::string where = std::string(command.Name) + ", " + refusal;
+            const QString text = QStringLiteral("z=%1").arg(++run);
+            SetWorksheet(text);
+            const QString caption = Caption();
+            const QStringList recent = RecentFiles();
+            {
+                TModalAnswers answers(given);
+                command.Start();
+            }
+            EXPECT_EQ(Worksheet(), text) << where;
+            EXPECT_EQ(Caption(), caption) << where;
+            EXPECT_EQ(RecentFiles(), recent) << where;
+
+            ASSERT_TRUE(EditorHasFocus()) << where;
+            QTest::keyClick(&Editor(), Qt::Key_S, Qt::ControlModifier);  // no dialog
+            EXPECT_EQ(ReadBytes(opened), text.toStdString()) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenmar::test
